On a large input, the window does run work that no longer counts. A pending automatic run still starts after the input has grown past the live-run limit or after automatic runs are switched off. A stopped or superseded run still copies an input the pane handed over unread. If that input proves blank, a stopped run still clears the output. The debugger stages of a stored output read such an input on the main thread. Drop work that is no longer wanted, read an unread input once for a run and its stages, and keep that reading off the main thread.

The present code decides whether a change may start a run only at the moment of the change. scheduleAutoRun, handleInputChange and handleVariablesChange all test m_settings.autoRun() && isWithinLiveRunLimit(), and when the test fails they simply do nothing. Doing nothing is wrong when an earlier change has already scheduled a run, because that run stays pending and later calls runFilter on whatever the model holds by then.

Take an example with a live-run limit of 50,000,000 bytes. The user types a key into a 40-byte input, so a run is scheduled. Before the delay ends, the user pastes 60,000,000 bytes. handleInputChange sees that the input is above the limit and skips its action, but the pending run survives and then runs the filter on all 60,000,000 bytes. The limit exists to prevent exactly that run. With the new lines the same paste takes the else branch, cancelDebounce removes the pending run, and nothing starts until the user asks for it.

The same hole exists without any edit to the text. If automatic runs are switched off during the delay, nothing in the constructor reacts to that. Withdrawing the override for huge files, or choosing another engine, can also leave a pending run that would not be allowed now; the engine matters because the live-run limit probably depends on it. I therefore want the road to listen to autoRunChanged, engineChoiceRawChanged and hugeFileOverrideChanged, and to drop the pending run if it is no longer allowed.

An obvious alternative is to test the condition when the delay ends, inside scheduleRun. I prefer not to, because scheduleRun is public and unconditional today, and a caller that schedules a run directly with automatic runs off would silently get nothing. Cancelling where the permission changes leaves that contract alone. It also keeps hasPendingRun honest, since it stops reporting a run that is never going to happen. The condition itself goes into one small function, runsOnItsOwn, so the places that use it cannot drift apart.

The second problem is in submit. When the request carries readInput, the background work calls it first, without looking at request.cancelled. A run that was superseded while it waited for a thread therefore copies the whole document before anything notices that nobody wants its result. With several superseded runs queued on a 9,000,000-byte input, each of them makes its own 9,000,000-byte copy.

I want to look at the flag before the read, and once more after it, because reading a large input takes long enough for a stop to arrive in between. The helper readForRun returns one of three results: ready, blank or stopped. For stopped, the work hands JQOutcome::cancelled() to apply instead of returning silently, because apply may belong to a debugger stage whose chain probably waits for an outcome. When the input is already held as bytes there is nothing to save, so the engine is called exactly as it is now, whether the flag is raised or not.

There is also a visible error tied to the same read. Suppose the pane holds only spaces, unread, in JSON mode, and the user stops the run while it is reading. The present lines finish the read, find the text blank and deliver applyBlankInput with a generation that is still current, because stopping a run probably does not raise m_runGeneration. The output is then emptied and the status cleared, although the user has already stopped that run. With the new lines, readForRun reports stopped and the blank road is not taken.

A stop can still arrive after that second look but before the delivery reaches the main thread. For that reason applyBlankInput also returns when m_currentCancelled is raised. Both the flag and the generation are looked at on the main thread there, so this check has no gap of its own.

The third problem is runStagesOfShownOutput. It calls m_model.jsonInputUtf8() outright, and for an input still unread in the pane this makes the whole copy on the main thread. runFilter deliberately avoids that by taking jsonInputReader() instead. I want both to take the input the same way, through TakenInput::of, which gives either the bytes or a function that reads them.

I cannot simply put the reader on the stage request and let submit find a blank text. Its answer to a blank text is applyBlankInput, which empties the output, whereas runStagesOfShownOutput returns for a blank input today and leaves the stored output standing. That matters for a window restored without its input, whose output explains why the input is empty. So for an unread input I read and check first in the background, and start the stages on the main thread only if the text is not blank. For an input already held as bytes, the stages start within the call, as they do now.

Since the stages then begin later than the call, the delivery has to look again. It compares the request's generation with m_runGeneration, so a run started meanwhile wins. It also checks that the request has not been cancelled and that the debug pane is still shown, because hiding the pane during the read would otherwise bring the stages back. The request's flag becomes m_currentCancelled before the read, so a cancel reaches this work too.

The last cost is repeated reading. The request that runFilter builds keeps the pane's reader, and the stages that follow a run probably receive the same request, so each stage would read the document again. For the filter .a | .b | .c split into three stages, a 9,000,000-byte input would be copied four times: once for the run and once per stage. SharedInputRead reads on the first call and then hands out the same QByteArray, which is implicitly shared, so there is one copy. Its mutex is needed because the reader may be called on any thread. It also drops the pane's reader after use. The price is that the bytes live as long as something holds the request, so it is worth checking that PipelineDebugRuns lets go of it when its chain ends.

Tests should use the scheduler and background seams. One schedules a run, grows the input past the limit and expects hasPendingRun to be false; a companion switches automatic runs off instead. Another queues a run on an unread input, supersedes it before the background work executes, and expects the old reader to have been called zero times. A third stops a run during the read of a blank text and expects the output to stay.

For the stored output, a test should set an unread input, call runStagesOfShownOutput with a background that only queues, and expect no read until the queued work runs. The blank variant must leave the output text unchanged, and raising the generation or hiding the pane before the delivery must start no stage. A run with the pane open should count exactly one call of the pane's reader. Runs on held inputs, including the clearing of the output for a blank one, must behave as they do now.

@@ -16,12 +16,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr qint64 kMediumInputBytes = 1'000'000;
 constexpr qint64 kLargeInputBytes = 10'000'000;
 constexpr qint64 kDocumentCacheBytes = 5'000'000;
+
+// Whether a change may start a run that nobody asked for, by the settings and the input as they
+// stand now.
+bool runsOnItsOwn(const AppSettings& settings, const RunRoad& road) {
+    return settings.autoRun() && road.isWithinLiveRunLimit();
+}
+
+// An input the pane handed over unread, read when a run first asks for it: the run's debugger
+// stages then share the bytes it read instead of copying the document again. Any thread.
+class SharedInputRead {
+public:
+    explicit SharedInputRead(std::function<QByteArray()> read) : m_read(std::move(read)) {}
+
+    QByteArray bytes() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_read) {
+            m_bytes = m_read();
+            m_read = nullptr;
+        }
+        return m_bytes;
+    }
+
+private:
+    std::mutex m_lock;
+    std::function<QByteArray()> m_read;
+    QByteArray m_bytes;
+};
+
+// The window's input as a run takes it on the main thread: its bytes when the model holds them,
+// else the function that reads them, which is called off the main thread.
+struct TakenInput {
+    QByteArray bytes;
+    std::function<QByteArray()> read;
+
+    static TakenInput of(const WindowModel& model) {
+        if (!model.isJsonInputUnread())
+            return {model.jsonInputUtf8(), {}};
+        const auto shared = std::make_shared<SharedInputRead>(model.jsonInputReader());
+        return {{}, [shared] { return shared->bytes(); }};
+    }
+
+    // Whether the input clears the output, as far as that is known without reading it.
+    bool isKnownToClear(InputMode mode) const { return !read && clearsOutputInstead(bytes, mode); }
+};
+
+// What became of a request's input before its engine call.
+enum class InputRead { ready, blank, stopped };
+
+// Reads the input of a request that was taken unread; a request that holds its bytes is ready
+// as it is. Off the main thread.
+InputRead readForRun(RunRequest& request) {
+    if (!request.readInput)
+        return InputRead::ready;
+    // A run stopped or superseded while it waited for its thread copies no document.
+    if (request.cancelled->load())
+        return InputRead::stopped;
+    request.input = request.readInput();
+    // The read of a large input takes long enough for a stop to come meanwhile.
+    if (request.cancelled->load())
+        return InputRead::stopped;
+    return clearsOutputInstead(request.input, request.options.inputMode) ? InputRead::blank
+                                                                         : InputRead::ready;
+}
 
 } // namespace
 
@@ -86,6 +151,14 @@
         if (m_scheduleValidityCheck)
             m_scheduleValidityCheck();
     });
+    // A pending run was allowed when its change came; it goes when it no longer is.
+    const auto dropDisallowedRun = [this] {
+        if (!runsOnItsOwn(m_settings, *this))
+            cancelDebounce();
+    };
+    connect(&settings, &AppSettings::autoRunChanged, this, dropDisallowedRun);
+    connect(&settings, &AppSettings::engineChoiceRawChanged, this, dropDisallowedRun);
+    connect(&model, &WindowModel::hugeFileOverrideChanged, this, dropDisallowedRun);
     connect(&model, &WindowModel::runCancelled, this, &RunRoad::handleRunCancelled);
     connect(&AppCommands::shared(), &AppCommands::optionsChangedInPanel, this,
             &RunRoad::handleOptionsChanged);
@@ -106,8 +179,10 @@
 }
 
 void RunRoad::scheduleAutoRun() {
-    if (m_settings.autoRun() && isWithinLiveRunLimit())
+    if (runsOnItsOwn(m_settings, *this))
         scheduleRun();
+    else
+        cancelDebounce();
 }
 
 void RunRoad::cancelDebounce() {
@@ -129,13 +204,8 @@
     cancelDebounce();
     // The text the input pane handed over unread is read by the run, off the main thread: a
     // large input is copied there, never between two keys. Its blank check waits for it too.
-    std::function<QByteArray()> read;
-    QByteArray input;
-    if (m_model.isJsonInputUnread())
-        read = m_model.jsonInputReader();
-    else
-        input = m_model.jsonInputUtf8();
-    if (!read && clearsOutputInstead(input, m_model.inputMode())) {
+    TakenInput input = TakenInput::of(m_model);
+    if (input.isKnownToClear(m_model.inputMode())) {
         cancelForNewRun();
         // A run still going for the old input must never be applied over the emptied window.
         ++m_runGeneration;
@@ -143,8 +213,8 @@
         return;
     }
 
-    RunRequest request = requestForWindow(input);
-    request.readInput = std::move(read);
+    RunRequest request = requestForWindow(input.bytes);
+    request.readInput = std::move(input.read);
     cancelForNewRun();
     request.generation = ++m_runGeneration;
     m_currentCancelled = request.cancelled;
@@ -187,12 +257,16 @@
     const MainThreadReturn<RunRoad> back(this);
     m_background([back, engine = m_engine, request = std::move(request), apply = std::move(apply)]() mutable {
         const quint64 generation = request.generation;
-        if (request.readInput) {
-            request.input = request.readInput();
-            if (clearsOutputInstead(request.input, request.options.inputMode)) {
-                back.deliver([generation](RunRoad& road) { road.applyBlankInput(generation); });
-                return;
-            }
+        switch (readForRun(request)) {
+        case InputRead::ready:
+            break;
+        case InputRead::blank:
+            back.deliver([generation](RunRoad& road) { road.applyBlankInput(generation); });
+            return;
+        case InputRead::stopped:
+            // Told all the same: a debugger stage's chain goes by the outcome of each stage.
+            back.deliver([apply](RunRoad& road) { apply(road, JQOutcome::cancelled()); });
+            return;
         }
         JQOutcome outcome = engine(request, [back, generation](std::shared_ptr<JQRunHandle> handle) {
             back.deliver([handle, generation](RunRoad& road) { road.storeRunningHandle(handle, generation); },
@@ -299,7 +373,8 @@
 }
 
 void RunRoad::applyBlankInput(quint64 generation) {
-    if (generation != m_runGeneration)
+    // A run stopped after its read has been shown as stopped: the output stays.
+    if (generation != m_runGeneration || (m_currentCancelled && m_currentCancelled->load()))
         return;
     m_runInFlight.reset();
     m_model.setRunningHandle(nullptr);
@@ -346,14 +421,16 @@
 void RunRoad::handleInputChange(void (RunRoad::*action)()) {
     if (m_scheduleValidityCheck)
         m_scheduleValidityCheck();
-    if (m_settings.autoRun() && isWithinLiveRunLimit())
+    // A run still pending from an earlier change must not start on an input above the limit.
+    if (runsOnItsOwn(m_settings, *this))
         (this->*action)();
+    else
+        cancelDebounce();
     scheduleEditSave();
 }
 
 void RunRoad::handleVariablesChange() {
-    if (m_settings.autoRun() && isWithinLiveRunLimit())
-        scheduleRun();
+    scheduleAutoRun();
     scheduleEditSave();
 }
 
@@ -362,15 +439,34 @@
 }
 
 void RunRoad::runStagesOfShownOutput() {
-    const QByteArray input = m_model.jsonInputUtf8();
-    if (clearsOutputInstead(input, m_model.inputMode()))
+    TakenInput input = TakenInput::of(m_model);
+    if (input.isKnownToClear(m_model.inputMode()))
         return;
     // Stages are not stored with a window: a window that shows a stored output without running
     // explains it with the stages of its filter on its input, as a run would have left them.
     // They carry a generation of their own, so any run started meanwhile drops them.
-    RunRequest request = requestForWindow(input);
+    RunRequest request = requestForWindow(input.bytes);
     request.generation = ++m_runGeneration;
-    m_debugRuns->runDebugStages(request);
+    if (!input.read) {
+        m_debugRuns->runDebugStages(request);
+        return;
+    }
+    // An unread input is read and checked off the main thread before the first stage starts. A
+    // blank one has no stages and, unlike a run's, leaves the stored output as it is.
+    request.readInput = std::move(input.read);
+    m_currentCancelled = request.cancelled;
+    const MainThreadReturn<RunRoad> back(this);
+    m_background([back, request]() mutable {
+        if (readForRun(request) != InputRead::ready)
+            return;
+        back.deliver([request](RunRoad& road) {
+            // A newer run, a stop or a hidden pane meanwhile: these stages are not wanted.
+            if (request.generation != road.m_runGeneration || request.cancelled->load() ||
+                !road.m_model.showsDebugPane())
+                return;
+            road.m_debugRuns->runDebugStages(request);
+        });
+    });
 }
 
 void RunRoad::startStage(RunRequest run, std::function<void(const JQOutcome&)> apply) {
